Panel buttons and tutorial cards do not behave as single presses. Choosing themes from the main menu plays the button sound twice, as does closing the settings panel while the theme panel still shows. The scene's start-up also clicks although nobody pressed anything. Worse, closing a tutorial card always turns game input on, even when the settings panel, the main menu or another card still covers the board. We want one sound per panel press, a silent start-up, and input that comes back on closing a card only once nothing covers the board.

The trouble starts with `TriggerSettingUI` and `TriggerThemeUI` doing two jobs. Each is the action of a button, so it plays `Sound::Button`, and each is also the step that other code uses to move a panel. When one calls the other, the inner call behaves as if it were a second press. The panels end up in the right state, but the sound is played once per call instead of once per press.

The main menu shows this most plainly. Its themes button calls `TriggerThemeUI("MainMenu")`, which calls `TriggerSettingUI` and then the plain `TriggerThemeUI`. Today that gives two button sounds for one press. With the new lines the settings panel is flipped without a sound, and the theme toggle that follows plays the only one, so the count goes from two to one.

Closing the settings panel has the same flaw in the other direction. `TriggerSettingUI` looks at `themeUI->activeInHierarchy()` after its own toggle and calls `TriggerThemeUI` when the theme panel still shows. That inner call sounds, and then `TriggerSettingUI` sounds as well. The theme panel has to be closed there, because that also switches `settingComponents` back on, but it should be closed as a consequence of the press and not as a press of its own.

`Start` is the third caller that is not a press. It uses `TriggerSettingUI` because the scene holds the panel open, and so it plays a button sound on every scene start. I keep the toggle itself, since the comment there relies on the panel starting open, and I keep everything that follows from the toggle. Only the sound goes, because there is no button behind it.

The input gate is the more serious problem. `TriggerSettingUI` derives `GameController::IsInputEnabled` from the settings panel, the main menu and `TutorialShowing`. `CloseTutorial` ignores that rule and simply assigns `true`. So there are two answers to the same question, and the one in `CloseTutorial` is right only when the closed card was the last thing over the board.

Take the settings panel open, the main menu hidden and the bomb card up, and let `TriggerBombTut` run. Today input becomes `true` although the settings panel is still active, so the play dice and the Undo button are live behind it. Under the new rule the active `settingUI` counts as a cover, and input stays `false` until the panel is toggled shut. The same holds when the undo card is still active while the how-to-play card is closed.

The rule therefore belongs in one place, which I call `RefreshInput`. It reads the objects at the moment of asking and enables input only if neither the settings panel nor the main menu is active and no tutorial is showing. For a settings toggle this is the same condition as the present assignment followed by its override, so those results do not change. For the plain case of one card over a visible board, closing it still gives `true`.

Using that rule in `CloseTutorial` brings in a timing detail. `Scene::Destroy` only marks an object, and `GameObject` documents that a marked object is still present until the end of the current update phase. Right after the call the card is therefore probably still active in the hierarchy, and `TutorialShowing` as it stands would count it. Input would then be switched off by the very press that is meant to bring it back.

So `CloseTutorial` has to request the destruction first and refresh input second, and `TutorialShowing` has to pass over an object whose `destroyPending` is set. The null test stays in front, because the handle is empty once the object is really gone. I considered deactivating the card before destroying it, but that would run the components' disable step earlier than today, and the pending flag already says exactly what I need to know.

The pending test also mends a case in the present settings toggle. Suppose a card is closed and the settings panel is toggled shut before the destroyed card has been flushed. Today the toggle still sees the card as active and sets input to `false`, and nothing in these lines turns it on again when the card disappears. With the marked card ignored, the same sequence leaves input `true` over a visible board.

For the structure I put the consequences of a toggle into file-local functions that take the controller. `FitThemePanel` sets the back button and `settingComponents`, `CloseThemePanel` closes a theme panel that is showing, and `FitSettingButtons` handles the in-game controls. `FollowSettingsToggle` runs the input refresh and the last two after every settings toggle. A quiet flag on the public `Trigger` methods would be the obvious alternative, but it changes the class's interface and leaves the nested calls as they are.

The local functions work on public scene references, while `TutorialShowing` and `Toggle` are private. That is why the tutorial answer is passed in as a `bool`, and why each member calls `Toggle` itself before `FollowSettingsToggle`. The pair of lines then appears in three places, which I accept, because it makes each caller show plainly that it flips the panel, and the choice to sound or stay silent sits right beside it.

Order still matters in `TriggerThemeUI("MainMenu")`. Following the settings toggle closes a theme panel that is found showing, so the settings panel must still go first, or the opening would be undone at once. `CloseThemePanel` keeps testing `activeInHierarchy` and not `activeSelf`, so a theme panel hidden by an inactive parent is treated as it is today. The button's visibility rules are carried over with the same conditions.

Tests should pin the sound count at one for the main menu's themes press and for closing settings over a showing theme panel, and at zero for the start-up. For input they should close a card with the settings panel open, with the main menu active and with a second card up, expecting `false` each time, and then with a clear board, expecting `true` before any destruction pass has run. One thing still has to be checked in the game flow: that the main menu is already inactive whenever a card can be closed during play, since an active menu now keeps input off.

@@ -3,8 +3,10 @@
  * screen. Whether a panel is open is read from its object's active flag, so no copy of it is kept
  * here. Start publishes the instance, draws the stored settings and then toggles the settings
  * panel shut; afterwards the Trigger methods flip panels or settings and the Update methods redraw
- * from storage. The settings toggle also decides whether GameController's input is enabled, which
- * stays off over the main menu or a tutorial.
+ * from storage. A settings toggle and the closing of a tutorial both decide anew whether
+ * GameController's input is enabled, which stays off under the settings panel, the main menu or a
+ * tutorial. One press makes one sound, however many panels it moves: the functions that carry out
+ * what follows from a toggle are silent, and the Trigger method that was pressed plays the sound.
  */
 #include "presentation/UIController.h"
 
@@ -28,6 +30,44 @@
 constexpr const char* kInGameSettingButtons[] = {"Resume", "Restart", "Theme"};
 constexpr const char* kThemeBackButton = "BackBtn(Theme)";
 
+// The play dice and the Undo button answer only while nothing covers the board. The covers are read
+// from their objects each time, so closing one of them leaves input off while another is still up.
+void RefreshInput(const UIController& controls, bool tutorialShowing) {
+    const bool panelShowing =
+        controls.settingUI->activeInHierarchy() || controls.mainMenu->activeInHierarchy();
+    GameController::IsInputEnabled = !panelShowing && !tutorialShowing;
+}
+
+// After the theme panel opened or closed: the back button leads to the settings of a running game, so
+// it is hidden over the main menu, and the settings' own controls give way to an open theme panel.
+void FitThemePanel(const UIController& controls) {
+    const bool overMenu = controls.mainMenu->activeInHierarchy();
+    controls.themeUI->transform().Find(kThemeBackButton)->gameObject().SetActive(!overMenu);
+    controls.settingComponents->SetActive(!controls.themeUI->activeSelf());
+}
+
+// Closes a theme panel that is showing, which also switches settingComponents back on for the next
+// opening of the settings.
+void CloseThemePanel(const UIController& controls) {
+    if (!controls.themeUI->activeInHierarchy()) return;
+    controls.themeUI->SetActive(false);
+    FitThemePanel(controls);
+}
+
+void FitSettingButtons(const UIController& controls) {
+    const bool overMenu = controls.mainMenu->activeInHierarchy();
+    for (const char* name : kInGameSettingButtons) {
+        controls.settingBtns->transform().Find(name)->gameObject().SetActive(!overMenu);
+    }
+}
+
+// Everything that follows from the settings panel having been flipped, in either direction.
+void FollowSettingsToggle(const UIController& controls, bool tutorialShowing) {
+    RefreshInput(controls, tutorialShowing);
+    CloseThemePanel(controls);
+    FitSettingButtons(controls);
+}
+
 }  // namespace
 
 // The game controller's start-up has already stored the theme names and rebuilt the sound volumes.
@@ -38,35 +78,31 @@
     updateSelectedDiceFrame();
     updateSelectedBGFrame();
     UpdatePieceAboveFingerBtn();
-    // The scene holds the panel open, so this shows it closed.
-    TriggerSettingUI();
+    // The scene holds the panel open, so this shows it closed. No button was pressed, so there is
+    // no sound.
+    Toggle(*settingUI);
+    FollowSettingsToggle(*this, TutorialShowing());
 }
 
 void UIController::TriggerSettingUI() {
     Toggle(*settingUI);
-    GameController::IsInputEnabled = !settingUI->activeInHierarchy();
-    const bool overMenu = mainMenu->activeInHierarchy();
-    if (overMenu || TutorialShowing()) GameController::IsInputEnabled = false;
-    // A theme panel still showing is closed along with this toggle, which also switches
-    // settingComponents back on for the next opening.
-    if (themeUI->activeInHierarchy()) TriggerThemeUI();
-    for (const char* name : kInGameSettingButtons) {
-        settingBtns->transform().Find(name)->gameObject().SetActive(!overMenu);
-    }
+    FollowSettingsToggle(*this, TutorialShowing());
     SoundManager::PlaySound(Sound::Button);
 }
 
 void UIController::TriggerThemeUI() {
     Toggle(*themeUI);
-    themeUI->transform().Find(kThemeBackButton)->gameObject().SetActive(!mainMenu->activeInHierarchy());
-    settingComponents->SetActive(!themeUI->activeSelf());
+    FitThemePanel(*this);
     SoundManager::PlaySound(Sound::Button);
 }
 
 void UIController::TriggerThemeUI(const std::string& origin) {
-    // Settings go first when opening: TriggerSettingUI closes a theme panel it finds showing, so
-    // the other order would undo the opening.
-    if (origin == "MainMenu") TriggerSettingUI();
+    // Settings go first when opening: FollowSettingsToggle closes a theme panel it finds showing, so
+    // the other order would undo the opening. The theme toggle below sounds for the whole press.
+    if (origin == "MainMenu") {
+        Toggle(*settingUI);
+        FollowSettingsToggle(*this, TutorialShowing());
+    }
     TriggerThemeUI();
 }
 
@@ -87,14 +123,17 @@
 
 // A tutorial is shown at most once per scene load.
 void UIController::CloseTutorial(engine::Ref<engine::GameObject> tutorial) {
-    GameController::IsInputEnabled = true;
+    // Destroy goes first, so that TutorialShowing no longer counts this card. Input comes back only
+    // if nothing else is left over the board.
     scene().Destroy(tutorial.get());
+    RefreshInput(*this, TutorialShowing());
 }
 
 bool UIController::TutorialShowing() const {
     for (const engine::Ref<engine::GameObject>& tutorial : {howToPlayTut, bombTut, undoTut}) {
-        // The null test comes first because CloseTutorial destroys the tutorial's object.
-        if (tutorial && tutorial->activeInHierarchy()) return true;
+        // The null test comes first because CloseTutorial destroys the tutorial's object. Until the
+        // scene carries that out the object is only marked, and a marked card counts as closed.
+        if (tutorial && !tutorial->destroyPending() && tutorial->activeInHierarchy()) return true;
     }
     return false;
 }
